The wrapped-ring test in the logbook reader's tests promises more than it checks. It notes end gaps and split records after every write, but the reader only gets the image left after the last write. A gap or split can therefore count as covered although no image containing it was ever read. The number of trailing dots is ignored too, so a text cut short at the ring end would pass. Please have the reader print the exact lines whenever a gap or split is counted, and cover a split record damaged in the part that continues at the ring start.

The wrapped-ring test writes sixty records for each text length and updates `sawGap` and `sawSplit` after every `KoLogWrite`. It calls `lines(imageOf(h))` only once per length, after the inner loop has ended. The two flags therefore describe states that the event logger passed through, while the reader sees one state per length. Nothing ties the flags to an image that the reader was given.

This matters because the ring keeps turning during the loop. At a text length of 133, a two-digit entry takes 88 bytes of header, 142 bytes of text with its NUL and 4 bytes of end mark, which is 234 bytes. About seventeen such records fill 4096 bytes, so sixty writes go round more than three times. A split noticed on the first pass is long overwritten when the image is finally taken, yet it still makes `EXPECT_TRUE(sawSplit)` pass.

The second weakness is the pattern `shape`. It ends in `entry (\d+)\.*"$`, and its comment says outright that the dots may be of any count. The dots exist to make the records longer, so in a split record they are often the part that lies behind the ring end. A reader that stopped at the ring end and dropped the rest of the text is exactly what this test should catch, and the pattern lets it through.

Take entry 12 at text length 7, where the written text is `entry 12.......`. If the reader printed only `entry 12...`, the present pattern would still match, and the three captured numbers would still be right. With the new comparison the expected line contains all seven dots, so the shorter line fails. A correctly printed line passes in both versions.

My remedy for both is to compare whole lines after every write. The clock stands at `kLogStart` throughout this test, so the time is always `2023-11-14 22:13:20.000`, and the task name is the one that the exact-line test already expects. Only the record number, the code and the text vary, and all three can be worked out. That makes the regular expression unnecessary, and the `<regex>` include goes with it.

I considered keeping the regular expression and adding a capture for the dots. That would mend the text check, but running it over every line after each of 1200 writes is needless work for a line that is fully known. I also considered reading the image only when the newest record is split or a gap has just appeared. That needs extra state to recognise a new gap, and it leaves out the states in which an older gap or split lies in the middle of the chain, which the reader also has to walk over.

The expected lines come from `FirstId` and `LastId` in the control block and from the number of entries written so far. If the logbook holds `held` records after `written` entries, its oldest record is entry `written - held`. With 45 entries written and 40 records held, for example, the first line must be entry 5 with code 1005. Comparing the whole vectors also covers the number of lines, which was a separate check before.

One case needs care. I do not want to assume whether `eventLogClear` leaves a record of its own at the start of the ring. If it does, the logbook at first holds one record more than there are entries, and the oldest line is no entry. `entryLines` answers an empty list while `held` is greater than `written`, and the loop skips the comparison until that older record has gone. The first record that wraps overwrites the start of the ring, so the older record is gone by the time a gap or a split has to be read across.

A skipped comparison must not hide a hole, so two things guard against it. The flags are updated only after the comparison for that same write has succeeded, which means each of them now stands for an image that was read. After the inner loop I also require that the logbook holds at most 60 records, which ensures that the final state was compared for each length, as it is today.

For `sawGap` I also ask that `Wrapped` is set. An end gap matters to the reader only when the chain continues at the ring start behind it. If the logger recorded the gap before placing a record there, the next write would probably set `Wrapped` with the gap still in place, so the flag would be raised one write later. The condition for `sawSplit` stays as it is: the newest record's offset plus its `TotalLength` exceeds the ring size.

The check of broken chains clears the start magic of record 3 of a small logbook, and its message names the break after 2 records. It does not show that the reader also looks at the bytes of a record that lie at the ring start. `evlogReadRecord` promises that the end mark is checked, and for a split record the last byte of that mark always lies behind the ring end, however short the continued part is. That byte is a good place for the damage.

The new test writes entries with 100 dots until one runs over the end. Entry 19, for instance, takes 88 + 109 + 4 = 201 bytes; if it started at offset 3936 it would end at 4137, and its last 41 bytes would lie at the ring start. The offset is not fixed in the test, because it depends on the record that the logger writes first. The loop takes whichever record is split first and fails after 100 entries without one.

Three more entries follow before the image is damaged. Without them the broken record would be the newest, and the reader might then treat the control block as untrustworthy instead of reporting a broken chain. With newer records behind it, the case is the same as that of record 3. I expect `LOG_DAMAGED`, exactly the lines before the split record, the damage exit code, and a message that gives the number of records read. I leave out the number of the missing record, since the existing message shows 3 after 2 and does not settle whether that is an id or a position.

The entry's text and its write call are now needed in two tests, so they become small helpers in the fixture, next to the one that builds the expected lines. The task name and the first code become constants beside `kBinary`, and the exact-line test takes the task name from there, so that both expectations change together if the logger ever names such a thread differently. The extra cost is about 1200 reads of an image slightly larger than 4096 bytes, which should stay small for a unit test.

@@ -1,10 +1,9 @@
 // The logbook reader on module images that the real event logger made:
-// exact lines for each kind of record, the order of a wrapped ring
-// (end gaps and records split at the ring end included), and damaged
-// images refused or read as far as they hold.
+// exact lines for each kind of record, a wrapped ring read after every
+// write (end gaps and records split at the ring end included), and
+// damaged images refused or read as far as they hold.
 #include <cstring>
 #include <filesystem>
-#include <regex>
 
 #include "diagnostics/eventlog/evblob.h"
 #include "log_fixture.h"
@@ -21,6 +20,10 @@
 // later tests turn to whole directories, where the reader has to find logbooks by content and
 // choose between copies.
 constexpr uint32_t kBinary = 0xC0FFEE11u;
+// How the logger names the test's thread, as printed.
+constexpr char kTask[] = "[Unknown task context]";
+// The code of entry 0 in the tests that fill a ring; entry i has this code plus i.
+constexpr uint32_t kFirstEntryCode = 1000;
 
 class LogBookTest : public LogReaderTest {
  protected:
@@ -65,6 +68,31 @@
     return size_t(reinterpret_cast<uint8_t*>(s->ring.control) - static_cast<uint8_t*>(s->image));
   }
 
+  // The tests that fill a ring write numbered entries; the dots only make the records longer.
+  static std::string entryText(uint32_t entry, uint32_t dots) {
+    return "entry " + std::to_string(entry) + std::string(dots, '.');
+  }
+  static uint16_t writeEntry(EventLogHandle h, uint32_t entry, uint32_t dots) {
+    return KoLogWrite(h, 1, kFirstEntryCode + entry, nullptr, 0, entryText(entry, dots).c_str());
+  }
+
+  // The exact lines of a logbook after `written` entries, all of them made at kLogStart. Empty
+  // while the logbook holds more records than that, because its oldest one is then no entry.
+  static std::vector<std::string> entryLines(const EventLogControl& c, uint32_t written, uint32_t dots) {
+    std::vector<std::string> expected;
+    // Record numbers run without holes, so the first and last number in the control block give the
+    // count of records.
+    const uint32_t held = c.LastId - c.FirstId + 1;
+    if (held > written) return expected;
+    for (uint32_t n = 0; n < held; ++n) {
+      const uint32_t entry = written - held + n;
+      expected.push_back("2023-11-14 22:13:20.000 #" + std::to_string(c.FirstId + n) + " 1 " +
+                         std::to_string(kFirstEntryCode + entry) + " " + kTask + " \"" + entryText(entry, dots) +
+                         "\"");
+    }
+    return expected;
+  }
+
   // Uses the same name each time, so a later call replaces the earlier image and the expected
   // messages can name book.vl.
   std::string file(const std::vector<uint8_t>& bytes) {
@@ -77,7 +105,7 @@
 TEST_F(LogBookTest, EachKindOfRecordIsPrintedAsOneExactLine) {
   EventLogHandle h = fiveRecords();
   // The test's thread is no runtime task: the logger names it so.
-  const std::string task = "[Unknown task context]";
+  const std::string task = kTask;
   const std::vector<std::string> expected = {
       // The logger's own first record, with the ring size as its binary.
       "2023-11-14 22:13:20.000 #1 1 31280 " + task + " \"log module <$booktest> created\" data: 4 bytes: 00 10 00 00",
@@ -101,9 +129,8 @@
 TEST_F(LogBookTest, AWrappedRingIsPrintedFromItsOldestToItsNewestRecord) {
   EventLogHandle h = dramLogbook("$wraptest", 4096);
   EventLogState* s = evlogStateOf(h);
-  // Captures the record number, the message number and the entry number; the trailing dots may be
-  // of any count, so one pattern serves all text lengths.
-  const std::regex shape(R"(^\S+ \S+ #(\d+) 1 (\d+) \[[^\]]*\] "entry (\d+)\.*"$)");
+  const EventLogControl& c = *s->ring.control;
+  // Set only for states of the ring that the reader was given and printed correctly.
   bool sawGap = false, sawSplit = false;
   // Text lengths that leave every remainder at the ring end: some records
   // leave an end gap, some run over the end and continue at the start.
@@ -111,32 +138,24 @@
     ASSERT_EQ(0, eventLogClear(h, 0));
     // Sixty records pass the end of a 4096-byte ring only if they take more than 68 bytes on
     // average; the Wrapped check after the loop makes sure that they did.
-    for (int i = 0; i < 60; ++i) {
-      const std::string text = "entry " + std::to_string(i) + std::string(length, '.');
-      ASSERT_EQ(0, KoLogWrite(h, 1, uint32_t(1000 + i), nullptr, 0, text.c_str()));
-      // Looked at after each write, because the state at the ring end changes as writing goes on
-      // and the final state alone could miss a gap or a split.
+    for (uint32_t i = 0; i < 60; ++i) {
+      ASSERT_EQ(0, writeEntry(h, i, length));
+      // Read after each write, because the state at the ring end changes as writing goes on and the
+      // final image alone could miss a gap or a split.
+      const std::vector<std::string> expected = entryLines(c, i + 1, length);
+      if (expected.empty()) continue;
+      ASSERT_EQ(expected, lines(imageOf(h))) << "text length " << length << ", entry " << i;
       EventLogRecord newest;
-      ASSERT_TRUE(evlogReadRecord(&s->ring, s->ring.control->LastOffset, &newest));
-      sawGap |= s->ring.control->EndGap != 0;
+      ASSERT_TRUE(evlogReadRecord(&s->ring, c.LastOffset, &newest));
+      // Before the ring wraps, no record follows an end gap and the reader has nothing to step over.
+      sawGap |= c.Wrapped != 0 && c.EndGap != 0;
       // A record is split when it would end beyond the ring: one of 100 bytes at offset 4050 would
       // end at 4150, so its last 54 bytes continue at the start of a 4096-byte ring.
-      sawSplit |= s->ring.control->LastOffset + newest.TotalLength > s->ring.size;
+      sawSplit |= c.LastOffset + newest.TotalLength > s->ring.size;
     }
-    ASSERT_EQ(1u, s->ring.control->Wrapped);
-    const std::vector<std::string> printed = lines(imageOf(h));
-    const EventLogControl& c = *s->ring.control;
-    // Record numbers run without holes, so the first and last number in the control block give the
-    // count of lines to expect.
-    ASSERT_EQ(c.LastId - c.FirstId + 1, printed.size()) << "text length " << length;
-    for (size_t n = 0; n < printed.size(); ++n) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(printed[n], m, shape)) << printed[n];
-      const int entry = 60 - int(printed.size()) + int(n);
-      EXPECT_EQ(c.FirstId + n, std::stoul(m[1])) << printed[n];
-      EXPECT_EQ(std::to_string(1000 + entry), m[2].str()) << printed[n];
-      EXPECT_EQ(std::to_string(entry), m[3].str()) << printed[n];
-    }
+    ASSERT_EQ(1u, c.Wrapped);
+    // No more records than entries: the comparison after the last write was not skipped.
+    ASSERT_LE(c.LastId - c.FirstId + 1, 60u) << "text length " << length;
   }
   // Guards the test itself: if the record layout changed so that these lengths no longer met both
   // cases, the loop would pass without testing them.
@@ -228,6 +247,49 @@
   EXPECT_NE(std::string::npos, run.err.find("record chain broken: no valid record 3 after 2 record(s)")) << run.err;
 }
 
+TEST_F(LogBookTest, ASplitRecordDamagedBehindTheRingEndBreaksTheChain) {
+  EventLogHandle h = dramLogbook("$tailtest", 4096);
+  const EvlogRing& ring = evlogStateOf(h)->ring;
+  const EventLogControl& c = *ring.control;
+  const uint32_t dots = 100;
+  uint32_t written = 0, splitOffset = 0;
+  EventLogRecord split;
+  // Where the first split falls depends on the logger's own first record, so it is looked for.
+  do {
+    ASSERT_LT(written, 100u) << "no record ran over the ring end";
+    ASSERT_EQ(0, writeEntry(h, written, dots));
+    ++written;
+    splitOffset = c.LastOffset;
+    ASSERT_TRUE(evlogReadRecord(&ring, splitOffset, &split));
+  } while (splitOffset + split.TotalLength <= ring.size);
+  // Newer records behind it put the break inside the chain and leave the newest record whole.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(0, writeEntry(h, written, dots));
+    ++written;
+  }
+  std::vector<std::string> expected = entryLines(c, written, dots);
+  std::vector<uint8_t> image = imageOf(h);
+  ASSERT_EQ(expected, lines(image));
+
+  // The last byte of the end mark lies at the ring start even when only one byte is continued
+  // there; header and start magic at the ring end stay whole.
+  image[ringStart(h) + splitOffset + split.TotalLength - 1 - ring.size] ^= 0xFF;
+  ASSERT_LT(c.FirstId, split.RecordId);
+  expected.resize(split.RecordId - c.FirstId);
+
+  LogStatus status = LOG_OK;
+  EXPECT_EQ(expected, lines(image, &status));
+  EXPECT_EQ(LOG_DAMAGED, status);
+
+  std::string expectedOut;
+  for (const std::string& l : expected) expectedOut += l + "\n";
+  LogRun run = runLogMain({file(image)});
+  EXPECT_EQ(LOG_EXIT_DAMAGED, run.code);
+  EXPECT_EQ(expectedOut, run.out);
+  EXPECT_NE(std::string::npos, run.err.find("record chain broken: no valid record ")) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find(" after " + std::to_string(expected.size()) + " record(s)")) << run.err;
+}
+
 TEST_F(LogBookTest, AnUntrustworthyControlBlockIsRebuiltFromTheRecords) {
   EventLogHandle h = fiveRecords();
   std::vector<uint8_t> image = imageOf(h);
